The station program for the full-text tests can append entries and take locks, but it has no command for working on an entry that already exists, nor for searching. A test therefore cannot have the second station delete, restore or rewrite a record, or ask what that station finds after the first one has changed something. Please let the station delete, undelete, replace and check the deletion mark of a record by number, and list the candidates for a query. Each command should still give one answer line, with engine codes passed through. The existing commands must keep their answers.

The station reads one command per line and turns it into a call on a single `Engine`. On the entry side it knows `add` and `addn`, then `recn` for the count, and the rest of its command list is about opening, closing, locking and quitting. The engine itself also offers `del`, `undel`, `ifdel`, `replace`, and the `set` / `next` pair for searching, and none of these has a command. A line such as `del 2` names nothing in the list at the top, so it probably ends as an unknown command.

That matters because the program exists to be the other station in a sharing test. Appending is only one way in which two stations meet on an index. Marking a record deleted while the other station reads, or rewriting a record and then searching for its new text, are equally natural cases, and at present a test cannot drive them from this side.

For the three operations on the deletion mark I use one branch. They take the same single argument and each returns a plain number, so the branch reads N, picks the engine call by the command's name and prints the result. For example, `del 2` on a live second record should answer `1`, and a second `del 2` should answer `-8`, the engine's `ISDELETED`. In between, `ifdel 2` answers `1`, and after `undel 2` it answers `0`.

N starts at 0 in these branches. A line without a number leaves it at 0, and a line with a word in its place also gives 0, because a failed numeric extraction stores zero. Records are numbered from 1, so the engine should refuse with `-7`, `RECBOUND`. I prefer that to a default of 1, which would let a malformed test line quietly delete a real entry.

`replace N TEXT` puts the number before the text, although `Engine::replace` takes the text before the number. The text may contain spaces, so it has to be the last thing on the line. The `add` branch already reads its text that way, by skipping leading blanks and taking the remainder, and three commands now need the same reading. I move it into `rest_of` and let `add` use it too. `add alpha beta` still passes `alpha beta` to the engine, and an empty remainder still gives an empty string.

For searching there is a choice between separate `set` and `next` commands and a single `find`. Separate commands would mirror the engine and would let a test act between two candidates, but each search would then cost a loop of requests and answers in the test. A single command that lists all candidates fits the way `addn` already reports many record numbers on one line, so I take that. `find_candidates` calls `set`, then `next` until it returns 0 or less. I use `set` and not `set_text`, since `set_text` leaves out entries that the text summary rules out, and a test of signatures wants the plain candidates.

The answer has the same shape as the one from `addn`: `ok` followed by the numbers, or `err CODE`. I move that expression into `list_answer`, so that the two commands cannot drift apart. `addn 2 alpha` on an empty index gives `ok 1 2` both before and after. If records 1 and 2 then hold every bit of the query, `find alpha` gives `ok 1 2`, and after `del 1` it gives `ok 2`. A search without candidates answers just `ok`. A search on an index without entries answers `err -13`, because `set` reports `NORECS`, and that is worth keeping apart from an empty result. If `next` fails halfway, its negative code ends the loop and the answer is `err` with that code, so a partial list never looks complete.

Two properties of `find` belong in a test author's mind. The numbers are candidates, a superset of the true matches, so a check should use texts whose signatures clearly differ, or only require that the expected record is in the list. Also, `set` works from the handle's working count, and on a shared handle that count may lag behind what the other station has appended. Sending `recn` first re-reads it. Whether `set` refreshes the count by itself still has to be checked.

A useful test opens the same index in shared mode from both stations, deletes a record through this one and confirms that the first station sees the mark, then restores it. It should also replace a record and find the new text, and pin down `-8`, `-9` and the out-of-range answer. One `addn` case should confirm that its `ok` line is unchanged.

@@ -7,6 +7,12 @@
 //                          retried by flushing the pending entry again; answers
 //                          "ok" and the record numbers (space separated), or
 //                          "err CODE" at the first other failure
+//   del N | undel N | ifdel N
+//                       -> the engine's answer for record N: 1, 0 or code
+//   replace N TEXT      -> 1 or code
+//   find TEXT           -> "ok" and the record numbers of the candidates for
+//                          TEXT (a superset of the true matches), or
+//                          "err CODE"
 //   recn | close | lockheader | unlockheader | unlockrec
 //   lockrec N           -> locks the region of record N
 //   quit
@@ -17,6 +23,31 @@
 #include "fulltext/cfts.h"
 #include "fulltext/format.h"
 #include "platform/fs/file_system.h"
+
+namespace {
+
+// The rest of a command line, without the blanks before it.
+std::string rest_of(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// The answer of a command that lists record numbers (each after a space).
+std::string list_answer(const std::string& numbers, int failed) {
+  return failed ? "err " + std::to_string(failed) : "ok" + numbers;
+}
+
+// Runs one search to its end and answers with every candidate.
+std::string find_candidates(kx::cfts::Engine& engine, int h, const std::string& query) {
+  int32_t r = engine.set(h, query);
+  if (r != 1) return list_answer("", r);
+  std::string numbers;
+  while ((r = engine.next(h)) > 0) numbers += " " + std::to_string(r);
+  return list_answer(numbers, r);
+}
+
+}  // namespace
 
 int main() {
   kx::cfts::Engine engine(kx::posix_file_system());
@@ -34,9 +65,7 @@
       h = engine.open(path, 20, mode);
       answer = std::to_string(h);
     } else if (cmd == "add") {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      answer = std::to_string(engine.add(h, text));
+      answer = std::to_string(engine.add(h, rest_of(in)));
     } else if (cmd == "addn") {
       int n = 0;
       std::string prefix;
@@ -52,9 +81,22 @@
         if (r < 1) failed = r;
         numbers += " " + std::to_string(r);
       }
-      answer = failed ? "err " + std::to_string(failed) : "ok" + numbers;
+      answer = list_answer(numbers, failed);
+    } else if (cmd == "del" || cmd == "undel" || cmd == "ifdel") {
+      int32_t n = 0;  // no record: a line without a number changes nothing
+      in >> n;
+      int r = cmd == "del"     ? engine.del(h, n)
+              : cmd == "undel" ? engine.undel(h, n)
+                               : engine.ifdel(h, n);
+      answer = std::to_string(r);
+    } else if (cmd == "replace") {
+      int32_t n = 0;
+      in >> n;
+      answer = std::to_string(engine.replace(h, rest_of(in), n));
     } else if (cmd == "recn") {
       answer = std::to_string(engine.recn(h));
+    } else if (cmd == "find") {
+      answer = find_candidates(engine, h, rest_of(in));
     } else if (cmd == "close") {
       answer = std::to_string(engine.close(h));
     } else if (cmd == "lockheader") {
